The concurrent tests for `orbax --app-profile` start many `set` commands at once, but the burst never contains a `remove`. A `remove` rewrites the same settings file, so a lost update there could bring back a rule the user deleted, or drop a neighbour's new profile, and these tests would stay green. Please cover `remove` and `set` commands that start together on rules that already exist, both without a utility and through a running one. Afterwards the removed rules must be gone, the other rules must hold their new profile, and `list` must agree.

`SetManyAtOnce` is the place where the burst is made. It starts `COMMANDS` processes, and every one of them runs `set` with its own id, `app%1.exe`, and the profile `i % 5 + 1`. The word `set` is fixed inside the loop, so a burst made this way can only write rules. Nothing in it takes a rule away while other processes write.

That gap matters because a removal is also a read, a change and a replacement of the whole file. The declarations in `IniFile.h` promise that writes from several processes do not lose keys in the settings folder, and `RemoveIniKey` must honour the same lock for that to hold. If a removal worked from a stale copy, it could restore an old value that a neighbouring `set` had just replaced. In the other direction, a stale `set` could bring a removed rule back. A burst made of `set` commands alone shows neither failure.

I split the process handling from the choice of commands. `RunAtOnce` takes a list of `--app-profile` argument lists, starts them all, and then collects the results with `Finish` in the same order. `SetManyAtOnce` keeps its name and signature, and it builds the same ids and profiles as today, so its callers get the same burst. The alternative is a second copy of the start-and-wait loop with `remove` in it, but two copies of the code that makes the race could drift apart.

The new burst needs rules to act on. I could create them with a first round of `set` processes, but that doubles the number of processes and makes the removal test depend on the `set` path before it reaches its own subject. `SeedRules` therefore writes them straight into the `AppProfiles` section with one `WriteIniStrings` call. It returns the result of that call, so a test can stop with `ASSERT_TRUE` when the file cannot be written.

In the mixed burst, even numbers are removed and odd numbers are set to `(i + 1) % 5 + 1`. That value always differs from the seeded `i % 5 + 1`, which is important: if a `set` wrote the seeded value again, a lost write would look like a kept one. Every command has its own id, so the final state does not depend on the order in which the processes reach the file.

Two inputs show the difference. For `i = 4`, the present burst runs `set app4.exe 5`, and a rule with the value 5 is what should remain. In the new burst the file starts with `app4.exe=5`, the command is `remove app4.exe`, and the key must be absent at the end. For `i = 49`, the present burst runs `set app49.exe 5`. In the new one the file starts with that same value 5, the command is `set app49.exe 1`, and the value 1 must remain. A leftover 5 there means that a stale copy has won.

`ExpectRemovesAmongSetsAllDone` builds the commands and the expected rules in one loop, so the two cannot disagree about which half is removed. It compares the whole section as a `std::map` with the expected one. That catches a rule that came back, a missing rule, a wrong profile and an unexpected extra key in a single check, and a failure prints both maps. File order plays no part in the comparison, which is right, because order is not what these tests are about.

Each command must also exit with 0, and the failure message names its arguments and its stderr. That `remove` answers 0 for a rule that exists is an inference from the way `set` behaves, though it is the natural contract for such a command. I leave the stderr text of the mixed burst unchecked and use it only in the message, because the state of the file and the exit code are what the user relies on. Finally `list` must succeed and print `COMMANDS / 2` lines, so the program's own view is checked as well as the file.

The burst runs in two tests because the two paths probably do their writing in different processes. Without a utility, each command has to edit the file itself, and the lock between processes is what is at stake. With one, the commands probably go through its channel, so the waiting for a busy utility and its own handling of rules are exercised. In that test the rules are seeded before the utility starts, so it sees them from the beginning and no outside edit has to be noticed. The test also checks that the utility is still running afterwards.

Two small things follow. `std::map` needs its header. The comment at the top of the file speaks only of a command that keeps its rule, which does not describe a removal, so it should state what is expected of `set` and of `remove` separately.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Many `orbax --app-profile` commands at once, with and without a running utility: every
-// command that answers success keeps its rule, a busy utility is waited for, and the
+// `set` that answers success keeps its rule, every `remove` takes away its own rule and
+// no other, a busy utility is waited for, and the
 // utility's own saves and an outside writer never lose each other's keys. Odd input:
 // ids that are not UTF-8 are refused, listed ids are escaped for the terminal.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,18 +64,25 @@
     return Finish(process);
 }
 
-// Starts every `set` at once and waits for all of them.
-std::vector<Command> SetManyAtOnce(const OrbaxInstall& install)
+// Starts every `--app-profile` command at once and waits for all of them; the results
+// come in the order of the commands.
+std::vector<Command> RunAtOnce(const OrbaxInstall& install, const std::vector<QStringList>& commands)
 {
     std::vector<std::unique_ptr<OrbaxProcess>> running;
-    for (int i = 0; i < COMMANDS; ++i)
-        running.push_back(std::make_unique<OrbaxProcess>(
-            install, QStringList{"--app-profile", "set", QStringLiteral("app%1.exe").arg(i),
-                                 QString::number(i % 5 + 1)}));
+    for (const QStringList& arguments : commands)
+        running.push_back(std::make_unique<OrbaxProcess>(install, QStringList{"--app-profile"} + arguments));
     std::vector<Command> results;
     for (auto& process : running)
         results.push_back(Finish(*process));
     return results;
+}
+
+std::vector<Command> SetManyAtOnce(const OrbaxInstall& install)
+{
+    std::vector<QStringList> commands;
+    for (int i = 0; i < COMMANDS; ++i)
+        commands.push_back(QStringList{"set", QStringLiteral("app%1.exe").arg(i), QString::number(i % 5 + 1)});
+    return RunAtOnce(install, commands);
 }
 
 void ExpectAllSucceededAndKept(const OrbaxInstall& install, const std::vector<Command>& results)
@@ -92,6 +101,38 @@
     const Command list = AppProfile(install, {"list"});
     EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), COMMANDS);
+}
+
+// Writes a rule for every app straight into the file, as earlier commands left them.
+bool SeedRules(const OrbaxInstall& install)
+{
+    std::vector<std::pair<std::string, std::string>> rules;
+    for (int i = 0; i < COMMANDS; ++i)
+        rules.emplace_back("app" + std::to_string(i) + ".exe", std::to_string(i % 5 + 1));
+    return WriteIniStrings(install.ConfigFile(), "AppProfiles", rules);
+}
+
+// On seeded rules: removes the even apps' rules and moves the odd ones to another
+// profile, all at once. The removed rules are gone, the others hold the new profile.
+void ExpectRemovesAmongSetsAllDone(const OrbaxInstall& install)
+{
+    std::vector<QStringList> commands;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < COMMANDS; ++i) {
+        const QString id = QStringLiteral("app%1.exe").arg(i);
+        const QString profile = QString::number((i + 1) % 5 + 1); // never the seeded one
+        commands.push_back(i % 2 == 0 ? QStringList{"remove", id} : QStringList{"set", id, profile});
+        if (i % 2 != 0)
+            expected[id.toStdString()] = profile.toStdString();
+    }
+    const std::vector<Command> results = RunAtOnce(install, commands);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].code, 0) << commands[i].join(' ').toStdString() << ": " << results[i].err;
+    const auto rules = ReadIniSection(install.ConfigFile(), "AppProfiles");
+    EXPECT_EQ((std::map<std::string, std::string>(rules.begin(), rules.end())), expected);
+    const Command list = AppProfile(install, {"list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), COMMANDS / 2);
 }
 
 // A utility running on the install with the simulated mouse, its start-up apply done.
@@ -153,6 +194,23 @@
     EXPECT_TRUE(utility.process.IsRunning());
 }
 
+TEST(ConcurrentCommandsTest, RemovesAmongSetsAtOnceWithoutAUtility_RemovedGoneOthersKept)
+{
+    OrbaxInstall install;
+    ASSERT_TRUE(SeedRules(install));
+    ExpectRemovesAmongSetsAllDone(install);
+}
+
+TEST(ConcurrentCommandsTest, RemovesAmongSetsAtOnceThroughTheRunningUtility_RemovedGoneOthersKept)
+{
+    OrbaxInstall install;
+    ASSERT_TRUE(SeedRules(install));
+    RunningUtility utility(install);
+    ASSERT_TRUE(utility.Started()) << utility.process.Stderr().toStdString();
+    ExpectRemovesAmongSetsAllDone(install);
+    EXPECT_TRUE(utility.process.IsRunning());
+}
+
 // The utility saves the DPI level the mouse's own button chose while another process
 // edits the same file: neither loses the other's change.
 TEST(ConcurrentCommandsTest, UtilitySavesAndAnOutsideWriterOnOneFile_NothingLost)
